The keyboard test of the first task goes back to a start field by pressing Shift+Tab until the focused widget's name matches, and nothing limits the number of presses. If that name is never reached, the test hangs instead of failing. The way forward has a limit, but when it misses its field the test still goes on and types digits into whatever has the focus. Moving by Tab should be bounded in both directions, and a missed field should end the test and say where the focus stopped. Please also cover moving between the two dates of a new task both ways.

Keyboard knows one direction only. tabTo presses Tab until the accessible name of the focused widget ends with the wanted text, and it gives up after kMost presses, which is 30. For the way back isMade has its own code, written out twice: one press of Shift+Tab, then a while loop that presses it again until focusedName() ends with the text of zhFromStr. That loop has no counter, so its only exit is success.

This matters because the loop depends on a translated text and on the tab order of the program, which are the things this test is meant to check. Suppose the start field loses its accessible name in one language. Under the present lines focusedName() never ends with the zhFromStr text, the condition stays true, and isMade presses Shift+Tab until something outside it stops the process. Under the new lines the same row presses Shift+Tab 31 times at most, tabTo returns false, and QVERIFY2 fails that row with the name of the widget where the focus stopped.

The way forward has a quieter problem. tabTo is a void function with QVERIFY2 inside it, and that macro only returns from the function in which it stands. If zhToStr is not reached after 30 presses, the failure is noted, but isMade continues with keys.type("20240430") and sends those eight digits to whichever widget has the focus. The checks that follow then work on a state that nobody intended. With a bool result checked in isMade itself, the test function returns before the first digit is typed.

So I let tabTo return whether it arrived, and I give it a direction as a second parameter, Way::On by default and Way::Back for Shift+Tab. One function then holds the limit and the comparison for both directions. The smaller alternative is a counter in each while loop of isMade, but that repeats the limit in two more places and still leaves the forward problem. Another is to keep QVERIFY2 inside tabTo and ask QTest::currentTestFailed() after each call. That is easy to forget, and a test could then not expect a miss without failing itself.

The first press on the way back has to stay unconditional. The present comment asks for at least one Shift+Tab before the name is compared, whereas the forward loop compares first and may press nothing at all. If I treated both directions alike, a language in which the text of zhToStr happens to end with that of zhFromStr would stop at once on the end field. Way::Back therefore presses once and only then enters the shared loop, which allows 30 further presses. For every field that is reached within this limit, the keys sent are the same as before.

The limit of 30 should be sufficient for the way back too. The forward way from the bar of the task to the end date already has to fit into 30 presses, and the start field probably lies between the two. In the time part, the start and end of a plan are probably close neighbours. I leave kMost as it is, since a larger value would only delay a failure.

I also mark the function [[nodiscard]], because a result that is silently dropped would bring back the forward problem in a worse form: without the inner QVERIFY2 a miss would not even be noted. That means the three forward calls in isMade, two for zhToStr and one for szDateStr, have to become checks together with the two ways back. The failure description changes as well. Today it is the wanted text; from now on it is Keyboard::focusedName(), while the checked expression that the macro prints still contains the key, such as zhToStr. A failure therefore names both the goal and the place where the focus ended up.

A separate test should pin the movement down without typing, so that a broken tab order is not hidden among dates, times and the chooser. In en_US, with one new task, it goes to the end date, remembers its full name, goes back to the start date, and checks that this is a field with another name. Then it goes forward again and compares the name with the remembered one. This is stricter than comparing endings alone, because it requires the same field on the second arrival.

The same test should also cover a miss, because an ordinary run never shows whether the limit works. With the wanted name "no field is named so", the forward call presses Tab 30 times and returns false, and the backward call presses Shift+Tab 31 times and returns false. An unbounded loop would hang at this point. Tabbing through the window should change nothing there, since no digit is typed and no button is pressed.

The rest of isMade keeps its order. After each way back there are still two more presses of Shift+Tab, because the focus enters at the last section of the field, and the digits follow as before. The comment at the head of the file describes what each test does, so it gets a sentence on the new one.

@@ -4,7 +4,8 @@
  * widget. isMade runs per language: it makes a task, types dates and times digit by digit, answers
  * the chooser with keys, picks days in a list and saves. Along the way it checks what the record
  * reports as news. withAllCardsFolded checks what is said for folded card bars as the keys move
- * among them and unfold them.
+ * among them and unfold them. reachesDatesBothWays goes from one date of a task to the other and
+ * back, and checks that the search for a name that is nowhere comes to an end.
  */
 #include "access/FirstTask.h"
 #include "access/SpeechRecord.h"
@@ -52,15 +53,25 @@
         }
     }
 
-    /// Goes on with Tab until the name of what has the focus ends so.
-    void tabTo(const QString& end)
-    {
-        // Stops after 30 presses, so a name never reached fails the check instead of looping.
+    enum class Way {
+        On,   ///< With Tab; stays where it is when the name fits already.
+        Back, ///< With Shift+Tab, which is pressed once at least.
+    };
+
+    /// Goes on or back until the name of what has the focus ends so. False when it is not reached;
+    /// the caller has to check that, as a check in here would not end the test.
+    [[nodiscard]] bool tabTo(const QString& end, Way way = Way::On)
+    {
+        const char* const key = way == Way::Back ? "Shift+Tab" : "Tab";
+        if (way == Way::Back) {
+            press(key);
+        }
+        // Stops after 30 more presses, so a name never reached gives false instead of looping.
         constexpr int kMost = 30;
         for (int i = 0; i < kMost && !focusedName().endsWith(end); ++i) {
-            press("Tab");
-        }
-        QVERIFY2(focusedName().endsWith(end), qPrintable(end));
+            press(key);
+        }
+        return focusedName().endsWith(end);
     }
 
     static QString focusedName()
@@ -94,6 +105,7 @@
     void isMade_data();
     void isMade();
     void withAllCardsFolded();
+    void reachesDatesBothWays();
 };
 
 void tst_FirstTaskByKeys::isMade_data()
@@ -120,16 +132,13 @@
         keys.press("Space");
     }
     // The end first: a start may not come after it.
-    keys.tabTo(scheduleText("zhToStr"));
+    QVERIFY2(keys.tabTo(scheduleText("zhToStr")), qPrintable(Keyboard::focusedName()));
     keys.type("20240430");
     // Said as a whole once the last digit stands there.
     QVERIFY2(record.news().last().endsWith(QLatin1String(", 2024.04.30")),
              qPrintable(record.lines().last()));
-    // At least one Shift+Tab, then on until the start field has the focus.
-    keys.press("Shift+Tab");
-    while (!Keyboard::focusedName().endsWith(scheduleText("zhFromStr"))) {
-        keys.press("Shift+Tab");
-    }
+    QVERIFY2(keys.tabTo(scheduleText("zhFromStr"), Keyboard::Way::Back),
+             qPrintable(Keyboard::focusedName()));
     // Tab has come in at the day.
     keys.press("Shift+Tab", 2);
     keys.type("20240401");
@@ -150,18 +159,16 @@
     keys.press("Ctrl+N");
     first.comeBack();
 
-    keys.tabTo(scheduleText("zhToStr"));
+    QVERIFY2(keys.tabTo(scheduleText("zhToStr")), qPrintable(Keyboard::focusedName()));
     // 113000 is entered as 11:30:00, as the check on the record shows.
     keys.type("113000");
     QVERIFY2(record.news().last().endsWith(QLatin1String(", 11:30:00")),
              qPrintable(record.lines().last()));
-    keys.press("Shift+Tab");
-    while (!Keyboard::focusedName().endsWith(scheduleText("zhFromStr"))) {
-        keys.press("Shift+Tab");
-    }
+    QVERIFY2(keys.tabTo(scheduleText("zhFromStr"), Keyboard::Way::Back),
+             qPrintable(Keyboard::focusedName()));
     keys.press("Shift+Tab", 2);
     keys.type("100000");
-    keys.tabTo(scheduleText("szDateStr"));
+    QVERIFY2(keys.tabTo(scheduleText("szDateStr")), qPrintable(Keyboard::focusedName()));
     first.wait();
     // Alt+Down opens the days list.
     keys.press("Alt+Down");
@@ -225,5 +232,30 @@
     QCOMPARE(first.panel().planList()->cards().size(), 3);
 }
 
+void tst_FirstTaskByKeys::reachesDatesBothWays()
+{
+    // Runs once in en_US, with one new task whose dates are left as they are.
+    FirstTask first(QStringLiteral("en_US"));
+    SpeechRecord record(QStringLiteral("dates by Tab both ways"));
+    Keyboard keys(record);
+    keys.press("Ctrl+Shift+N");
+    if (first.panel().planList()->cards().front()->isFolded()) {
+        keys.press("Space");
+    }
+    const QString from = scheduleText("zhFromStr");
+    const QString to = scheduleText("zhToStr");
+    QVERIFY2(keys.tabTo(to), qPrintable(Keyboard::focusedName()));
+    const QString endDate = Keyboard::focusedName();
+    QVERIFY2(keys.tabTo(from, Keyboard::Way::Back), qPrintable(Keyboard::focusedName()));
+    QVERIFY(Keyboard::focusedName() != endDate);
+    // Tab leads to the very field that Shift+Tab has left.
+    QVERIFY2(keys.tabTo(to), qPrintable(Keyboard::focusedName()));
+    QCOMPARE(Keyboard::focusedName(), endDate);
+    // A name that is nowhere must end the search in both directions.
+    const QString nowhere = QStringLiteral("no field is named so");
+    QVERIFY(!keys.tabTo(nowhere));
+    QVERIFY(!keys.tabTo(nowhere, Keyboard::Way::Back));
+}
+
 TREL_TEST(tst_FirstTaskByKeys, QApplication)
 #include "tst_FirstTaskByKeys.moc"
